The test in which a controller answers the setpoint command leaves its window behind when an assertion stops it early. The closing call is the last statement, so a failed `ASSERT_GE` skips it. The window's `AnsweringLine` then keeps a reference to a `QStringList` that died with the test, and its next write or purge can crash the run and hide the real failure. The window should be closed however the test ends, and the recorded events should stay valid as long as the line uses them. A start that fails should also be reported as such.

The weakness is one of lifetime. `AnsweringLine` takes a `QStringList&` and stores it as the reference member `events_`, and its own comment warns that the list must outlive the use of the line. The list it gets is a local variable of `AnAnswerToTheSetpointIsPurgedBeforeTheNextQuery`, while the window that owns the line is created with a plain `new` and is not owned by anything in that function. Nothing in the test enforces the rule the comment states.

On a passing run the rule holds as far as the test itself goes, because `mensor->close()` is the last statement and `events` is still alive when it runs. But `ASSERT_GE` returns from the test function when it fails. Then `close()` never runs, the local list is destroyed, and the window is still open on a line whose `events_` refers to a dead object.

Take an example in which only two events are recorded after the list is cleared. At present `ASSERT_GE(events.size(), 4)` fails with 2 against 4, the function returns, and the window stays open. The next thing that reaches the line, probably the fixture's teardown closing what is left or another poll tick, may call `purge` or `write`, and both append to `events_`. That is undefined behaviour, so the run may crash somewhere unrelated and bury the message about 2 and 4. With the new lines the same failure closes the window on the way out, and anything that still reaches the line afterwards appends to a live list.

Two things are needed, and they cover different moments. The first is closing on every way out of the function. I use `qScopeGuard` for this, set up directly after the window is created, and drop the call at the end. The guard is declared after the list, so it runs before the test gives up its own hold on the list. Qt is already used throughout this test, so the helper brings in no new dependency, only a header.

The second is ownership of the list. A guard alone would cover the early return, but closing a form does not necessarily destroy it at once; the window and its connection may well be deleted later, from the event loop. Whatever the session does with its connection by then would still go through the reference. So `AnsweringLine` holds a `std::shared_ptr<QStringList>`, and the window's constructor passes the pointer on. The line then keeps its own record alive, and the comment about outliving can say so instead of placing a duty on the caller.

I considered making the list a member of the fixture. That would survive a failed assertion, but it would again depend on the order in which the fixture and the window are torn down, and it would give every other test in `MensorWindowTest` a member it does not use. Moving `mensor->close()` ahead of the assertions is no better, because the grid cells are read after them and the window has to be intact for that. It would also leave any assertion placed earlier in the test with the same problem.

There is room for exactly such an earlier assertion. After `Button9Click()` the test goes on without asking whether the start succeeded, so a failed start would only show up later as a missing list of events. `ASSERT_TRUE(mensor->running())` puts the failure where it happens. It should hold today, since the queries the test expects are only sent while the window is running. Adding it without the guard would have created one more way to leave the window open, so it belongs with this fix.

The behaviour of the line must not change otherwise. `write` still records each command up to its CR and queues the same answers, and `purge` still records its text and clears the unread input. Only the access to the list goes through a pointer. The expected sequence of `purge in`, `Setpt 37.5`, `purge in`, `A?` and both grid values stay exactly as they are, and so does the size check before them.

The early return cannot be exercised by a passing test, but the ownership can. A small test creates a line, lets go of its own pointer, and then writes `A?` with its CR and purges both directions. The list must still exist and hold `A?` followed by `purge inout`, and no bytes may be waiting, because the purge drops the queued answer. Under the present constructor the same situation would be a write through a dangling reference.

The same test should also pin down the other end: once the line is destroyed, the list must be gone. A `std::weak_ptr` shows both states without keeping the list alive itself. There is no cycle to worry about, since the list holds only strings and refers to nothing. Because this test uses the line alone, without a window or a simulator, it does not need the fixture.

@@ -20,7 +20,10 @@
 #include "support/placed_instrument.h"
 #include "support/scripted_dialogs.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -159,8 +162,10 @@
 // controller that also answers its set commands.
 class AnsweringLine : public InstrumentConnection {
 public:
-    // Keeps a reference, so the list must outlive the use of the line.
-    explicit AnsweringLine(QStringList& events) : events_(events) {}
+    // Shares the list with the test: a window that a failed assertion leaves behind, or that is
+    // destroyed some time after it was closed, may still write or purge when the test has
+    // returned.
+    explicit AnsweringLine(std::shared_ptr<QStringList> events) : events_(std::move(events)) {}
     bool open(const QString&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -180,7 +185,7 @@
             pending_ += byte;
             if (byte != '\r')
                 continue;
-            events_ << QString::fromLatin1(pending_.chopped(1));
+            *events_ << QString::fromLatin1(pending_.chopped(1));
             // Whatever is not one of the two queries is answered 9999.999, a value that would
             // stand out in the grid if it were taken for a reading.
             input_ += pending_ == "A?\r" ? " 101.325\r\n" : pending_ == "Setpt?\r" ? " 37.500\r\n" : " 9999.999\r\n";
@@ -193,13 +198,13 @@
     {
         // Gives "purge in", "purge out" or "purge inout". Only unread answers are dropped; a
         // command not yet ended by its CR stays in pending_.
-        events_ << QStringLiteral("purge %1%2").arg(input ? "in" : "", output ? "out" : "");
+        *events_ << QStringLiteral("purge %1%2").arg(input ? "in" : "", output ? "out" : "");
         if (input)
             input_.clear();
     }
 
 private:
-    QStringList& events_;
+    std::shared_ptr<QStringList> events_;
     QByteArray input_;
     QByteArray pending_;
     bool open_ = false;
@@ -209,18 +214,43 @@
 public:
     // The connection is handed over in the constructor, so it is in place before Button9Click
     // opens the port.
-    explicit MensorOnAnsweringLine(QStringList& events) { useConnection(std::make_unique<AnsweringLine>(events)); }
+    explicit MensorOnAnsweringLine(std::shared_ptr<QStringList> events)
+    {
+        useConnection(std::make_unique<AnsweringLine>(std::move(events)));
+    }
 };
 
+TEST(MensorAnsweringLineTest, TheLineKeepsItsEventsAfterTheTestHasLetGoOfThem)
+{
+    auto events = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> record = events;
+    auto line = std::make_unique<AnsweringLine>(events);
+    // From here on only the line holds the list, as after a test that ended early.
+    events.reset();
+    EXPECT_TRUE(line->write(QByteArray("A?\r")));
+    line->purge(true, true);
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(*record.lock(), (QStringList{QStringLiteral("A?"), QStringLiteral("purge inout")}));
+    // The answer to A? was still unread, so the purge dropped it.
+    EXPECT_EQ(line->bytesWaiting(), 0);
+    // The list goes with the line.
+    line.reset();
+    EXPECT_TRUE(record.expired());
+}
+
 TEST_F(MensorWindowTest, AnAnswerToTheSetpointIsPurgedBeforeTheNextQuery)
 {
-    QStringList events;
+    const auto events = std::make_shared<QStringList>();
     auto* mensor = new MensorOnAnsweringLine(events);
+    // Closes the window on every way out, a failed ASSERT included.
+    const auto closing = qScopeGuard([mensor] { mensor->close(); });
     // This window is created directly rather than placed, so its port and its row count are set by
     // hand.
     mensor->Panel1->setCaption(QStringLiteral("COM8"));
     mensor->StringGrid1->setRowCount(3);
     mensor->Button9Click();
+    // Without a start no query goes out, and the events below would only be missing.
+    ASSERT_TRUE(mensor->running());
     // No wait is needed between the clock and the tick, as AnsweringLine has its answer ready when
     // write returns.
     const auto tick = [&] {
@@ -233,18 +263,17 @@
     mensor->Button8Click();
     // Cleared after Button8Click and still expected to hold "Setpt 37.5": the button leaves the
     // command for the next tick to send.
-    events.clear();
+    events->clear();
     for (int i = 0; i < 4; ++i)
         tick();
-    ASSERT_GE(events.size(), 4);
+    ASSERT_GE(events->size(), 4);
     // The second purge is the point of the test: it drops the 9999.999 that answered the setpoint,
     // so A? is followed by its own 101.325.
-    EXPECT_EQ(events.mid(0, 4), (QStringList{QStringLiteral("purge in"), QStringLiteral("Setpt 37.5"),
+    EXPECT_EQ(events->mid(0, 4), (QStringList{QStringLiteral("purge in"), QStringLiteral("Setpt 37.5"),
                                             QStringLiteral("purge in"), QStringLiteral("A?")}));
     // Rows stay in place for good: the setpoint in row 1, channel A in row 2.
     EXPECT_EQ(mensor->StringGrid1->cells(1, 1), QStringLiteral("37.500"));
     EXPECT_EQ(mensor->StringGrid1->cells(1, 2), QStringLiteral("101.325"));
-    mensor->close();
-}
-
-}
+}
+
+}
